Parsing a name dump searches the text of each font twice: once to find where the next font's marker stands, then again to split that stretch into lines. A crafted font can make its dump very long, so the second search is wasted time. The rules about line feeds are also spread over several functions, which makes them hard to check together. Please have the dump read once, front to back, with fonts, records, full names and the returned marker count exactly as they are today, including for a marker inside a name and one that ends the output.

Parse first calls NextMarker to find the marker of a font and calls it again to find where that font ends. It then slices out the piece between the two and gives it to ParseFont, which searches the same bytes for line feeds. So the text of each font is searched for the marker and then for '\n'. The first search does no more than locate boundaries that the second one would meet anyway, because a marker counts only at the start of a line.

The knowledge of what a line is sits in three places. NextMarker looks one byte back for '\n' to reject a marker in the middle of a line. ParseFont calls contains('\n') to recognise a marker that ends the dump. Its loop then finds each line's end and supplies piece.size() when there is no further line feed. Each check is correct, but a reader has to combine all three to see which text becomes a font.

The cost matters most for long dumps. A font can point many records at one long string, and the dump then writes that string out for each of them. The parsed values can be shared in memory, but the text still has to be walked, and walking it twice to find fonts and lines gains nothing. The benchmark and the fuzzer both call Parse on raw bytes, so this is a path the program already cares about.

I want a small cursor over a byte view, which I call PieceReader. It is given a text and a separator, and Take returns the text before the next separator and steps past it. If no separator is left, Take returns the remainder and AtEnd becomes true. Rest gives what has not been taken yet. Because Take always steps just past a separator, Rest in a dump split at '\n' always begins at the start of a line.

That property replaces the look back in NextMarker. ParseFont can ask whether lines.Rest() starts with kMarker, and the answer is yes only for a marker at the start of a line. A marker inside a name is never compared, since the comparison happens only at line starts. The reason for this rule is worth keeping, so the comment about spot escaping line feeds moves to the loop in Parse, where lines are now tested for the marker.

The end of the text needs care. A text that ends with a separator still has one empty piece after it, so AtEnd must not be true merely because Rest is empty. It becomes true only when Take finds no separator. This gives Parse a direct test for the last marker: if the marker's line was the last piece, no line feed followed it, and it is counted but is no font. That is the same condition the contains('\n') check expresses today.

Take the dump "### [name]\n[ 3]={ 3, 1, 409, 4, 22,0222} [0222]=<Alpha Regular>\n". Today NextMarker answers 0 and then -1, the piece runs from just after the marker to the end, and the loop sees an empty line, the record line and another empty line. With the cursor, Parse takes the marker's line and AtEnd is false. ParseFont then sees the same three lines: the empty rest of the marker's line, the record, and the empty piece after the last line feed. Both ways give one font with one record, the full name "Alpha Regular" and a return value of 1.

Now take "### [name]" with nothing behind it. At present the piece is empty, contains('\n') is false, ParseFont returns before appending, and Parse answers 1. With the cursor, the first Take finds no line feed, AtEnd is true, fonts goes up to 1 and ParseFont is not called. If a single '\n' follows the marker, both ways append a font without records. The tests should hold these two inputs next to each other, because they differ by one byte.

There is a subtle detail in the marker's own line. The present piece starts directly after the marker, so whatever follows it on that line is offered to ReadRecord as the first line. I keep this by passing line.sliced(kMarker.size()) as the first line that ParseFont reads. Dropping the rest of that line would look tidier, but it would change the result for an input where a record follows the marker directly, and nothing here calls for a different result.

The same cursor fits ReadRecord, which today fills an array of five comma positions and then slices fields through a lambda whose index is one off from the field's place: field(0) is the encoding, because the platform is cut separately. Taking the fields in order states the format as it is written. The sixth field is then fields.Rest(), so commas inside a name still stay in the value.

The check for too few commas moves behind the IDs, and I have to confirm that it rejects the same lines. The text "[ 3]={ 3, 1, 409, 4, 22" has four commas. The present loop fails on its search for the fifth comma and returns false. With the cursor, the four IDs are read, the fifth Take returns " 22" and reaches the end, so AtEnd is true and the function returns false as well. With even fewer commas a later Take returns an empty view, which should give kNoID, and even if it did not, AtEnd would still reject the line. Some fields of RecordText may be filled by then, but both ParseRecord and ParseFont use it only after a true result.

I considered a class that holds the current font as state and is fed line by line. It would also read the text once, but the open font, its records and its full name would become members that have to be reset between fonts. With the cursor passed by reference, they stay local variables of ParseFont and begin fresh for each font. I also considered only making NextMarker faster, for example by searching for '\n' followed by the marker. That would leave two searches and the separate check for the end.

The loop in ParseFont reads its first line from the argument and every later one from the cursor, so it tests for the end in the middle. It stops when nothing is left or when the next line starts with the marker, and it leaves that marker's line untaken for Parse. As a result, the only lines that Parse skips without a marker are those before the first font, which are ignored today too. An empty dump gives one empty piece and an answer of 0.

The signatures in the header stay as they are, and callers have nothing to adapt. Existing cases for files with one font and for collections should pass unchanged. What I would pin down besides the two endings above is a marker inside a name with further records after it, a last record line without a line feed, text before the first marker, and two markers on consecutive lines, which must give two fonts. A record line with exactly four commas and one with extra commas in its value cover ReadRecord.

@@ -8,6 +8,36 @@
 
 namespace NameDumpParser {
 namespace {
+
+// Takes a text apart at a separator, front to back in one walk: a dump at its
+// line feeds, a record line at its commas. A text that ends with a separator
+// has one more piece after it, an empty one.
+class PieceReader
+{
+public:
+    PieceReader(QByteArrayView text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // The text before the next separator, which is stepped over; all that is
+    // left when there is no separator any more.
+    QByteArrayView Take()
+    {
+        const qsizetype end = mRest.indexOf(mSeparator);
+        const QByteArrayView piece = end < 0 ? mRest : mRest.first(end);
+        mAtEnd = end < 0;
+        mRest = mAtEnd ? QByteArrayView() : mRest.sliced(end + 1);
+        return piece;
+    }
+
+    // True once the last piece is taken: no separator ended it.
+    bool AtEnd() const { return mAtEnd; }
+    // All that is not taken yet; it starts where the next piece does.
+    QByteArrayView Rest() const { return mRest; }
+
+private:
+    QByteArrayView mRest;
+    char mSeparator;
+    bool mAtEnd = false;
+};
 
 // The name is the text between the first "<" and the last ">": spot writes
 // "<" and ">" of the name itself unescaped, and an empty name as "<>".
@@ -47,25 +77,20 @@
         return false;
     // Five commas separate the six fields; the sixth is the rest of the line,
     // so a name that contains commas (most copyright notices) stays whole.
-    qsizetype commas[5];
-    qsizetype from = 0;
-    for (qsizetype &comma : commas) {
-        comma = line.indexOf(',', from);
-        if (comma < 0)
-            return false;
-        from = comma + 1;
-    }
-    const auto field = [&](int i) { return line.sliced(commas[i] + 1, commas[i + 1] - commas[i] - 1); };
-    text.platform = NameRecord::HexID(PlatformText(line.first(commas[0])));
-    text.encoding = NameRecord::HexID(field(0));
-    text.language = NameRecord::HexID(field(1));
-    text.nameID = NameRecord::DecimalID(field(2));
+    PieceReader fields(line, ',');
+    text.platform = NameRecord::HexID(PlatformText(fields.Take()));
+    text.encoding = NameRecord::HexID(fields.Take());
+    text.language = NameRecord::HexID(fields.Take());
+    text.nameID = NameRecord::DecimalID(fields.Take());
     // An ID that is no number makes no record: every record is keyed by its
     // four IDs wherever it goes.
     if (text.platform < 0 || text.encoding < 0 || text.language < 0 || text.nameID < 0)
         return false;
-    text.length = NameRecord::DecimalID(field(3));
-    text.value = NameValue(line.sliced(commas[4] + 1));
+    text.length = NameRecord::DecimalID(fields.Take());
+    // No fifth comma: the line has no sixth field.
+    if (fields.AtEnd())
+        return false;
+    text.value = NameValue(fields.Rest());
     return true;
 }
 
@@ -94,39 +119,26 @@
     QHash<size_t, QByteArray> mValues;
 };
 
-void ParseFont(QByteArrayView piece, NameTable &table, ValuePool &pool)
+// Reads one font and appends it to the table. The line given is the rest of
+// its marker's line; the others are taken from the dump's lines, up to the
+// next marker's line, which is left there, or to the end.
+void ParseFont(QByteArrayView line, PieceReader &lines, NameTable &table, ValuePool &pool)
 {
-    // A piece without a line break holds no record: the dump ended at a marker.
-    if (!piece.contains('\n'))
-        return;
     QList<NameRecord> records;
     QString fullName;
-    qsizetype from = 0;
     RecordText text;
-    while (from <= piece.size()) {
-        qsizetype end = piece.indexOf('\n', from);
-        if (end < 0)
-            end = piece.size();
-        if (ReadRecord(piece.sliced(from, end - from), text)) {
+    while (true) {
+        if (ReadRecord(line, text)) {
             records.append(NameRecord(text.platform, text.encoding, text.language, text.nameID,
                                       pool.Get(text.value), text.length, int(records.size())));
             if (fullName.isEmpty() && text.nameID == 4)
                 fullName = records.constLast().value();
         }
-        from = end + 1;
+        if (lines.AtEnd() || lines.Rest().startsWith(kMarker))
+            break;
+        line = lines.Take();
     }
     table.append(fullName, records);
-}
-
-// spot writes each font's marker at the start of a line, and a line feed
-// inside a name as an escape. A marker anywhere else is the text of a name,
-// which must not cut its font in two and lose the records after it.
-qsizetype NextMarker(QByteArrayView dump, qsizetype from)
-{
-    qsizetype marker = dump.indexOf(kMarker, from);
-    while (marker > 0 && dump.at(marker - 1) != '\n')
-        marker = dump.indexOf(kMarker, marker + 1);
-    return marker;
 }
 
 } // namespace
@@ -145,13 +157,19 @@
 {
     ValuePool pool;
     int fonts = 0;
-    qsizetype marker = NextMarker(dump, 0);
-    while (marker >= 0) {
-        const qsizetype start = marker + kMarker.size();
-        const qsizetype next = NextMarker(dump, start);
+    PieceReader lines(dump, '\n');
+    while (!lines.AtEnd()) {
+        // spot writes each font's marker at the start of a line, and a line
+        // feed inside a name as an escape. A marker anywhere else is the text
+        // of a name, which must not cut its font in two and lose the records
+        // after it.
+        const QByteArrayView line = lines.Take();
+        if (!line.startsWith(kMarker))
+            continue;
         ++fonts;
-        ParseFont(dump.sliced(start, (next < 0 ? dump.size() : next) - start), table, pool);
-        marker = next;
+        // A marker without a line feed after it ended the dump: it is no font.
+        if (!lines.AtEnd())
+            ParseFont(line.sliced(kMarker.size()), lines, table, pool);
     }
     return fonts;
 }
